runVersionCheck is meant to finish once its outcome has been shown, but that only holds for the update dialog. When a check ends in a toast (already up to date, version unavailable, or a failed request), the toast is started detached and the check does not wait for it. Code that awaits the check can therefore go on before the message is queued, and a toast error never reaches it. Please make the check finish only after its toast has been handed over. Texts, log lines, dialog conditions and the behaviour of direct handleReply calls should stay as they are.

runVersionCheck sends one request and awaits it, but what the user learns from it is decided inside the two callbacks. The success callback parses the data and calls handleReply, and the fail callback calls toast with the response's message. The toast helper passes HUDUtil::showToast to ErrorZone::spawn, so the toast becomes its own detached task. After co_await exchange the coroutine simply ends, and nothing connects its completion to that task.

The declaration of runVersionCheck says that the check finishes once its outcome is shown. The dialog keeps that promise, because the hook is called synchronously inside the success callback. A toast does not necessarily keep it: showToast is a coroutine that first ends a showing loading indicator and only then queues the message, and an indicator that has appeared stays for a minimum time. If one is still up, the check can complete while its message is still waiting. The version check tests run this coroutine to completion, so its completion should be something they can rely on.

The cause is that the callbacks are plain functions returning void, so they cannot await anything, and handleReply is void as well. Detaching the toast is the only option at that level. The coroutine around them can await, but it never learns that there is a toast to show. So the toast text has to travel from the callbacks back to runVersionCheck.

The direct route would be to turn handleReply into a coroutine, but it is a public function with a void result, and changing that would alter its declaration and affect anyone calling it directly. Instead I put its decision into a file-local function, settleReply, which logs the reply, opens the dialog when there is an update to offer, and returns the text still to be toasted. runVersionCheck awaits that text, while handleReply becomes a thin wrapper that toasts it detached, exactly as today. There is still one set of rules, used by both.

The return type is std::optional<QString> rather than a QString where empty means no toast. The fail callback today toasts response.message without looking at it, even if it is empty. With an optional, an empty failure message still leads to the same showToast call, and the absence of a toast stays a separate case. Two paths yield nullopt: an update was found, whether the dialog opened or only the line about checking manually was logged, or an automatic check found no update.

The callbacks now hold a reference to notice, a local of the runVersionCheck coroutine, so its lifetime matters. The coroutine is suspended on exchange while the request runs, and its frame stays alive until the request completes. Http::request should call the callbacks before it completes, since the existing comment relies on the client turning a throw in success into a failure. That case still works: if the data is a list, fromJson throws before notice is assigned, and the fail callback then stores the client's message. An exception from the dialog hook takes the same route as before, because the hook is still called inside success.

Take a manual check whose reply has hasUpdate false, gateStatus 2 and gateMessage "维护中". At present handleReply spawns a toast with "维护中", and runVersionCheck ends when the exchange does, whether or not the toast is queued. With the new code settleReply returns "维护中", notice holds it, and the coroutine ends only after showToast has completed. If the same reply arrives in an automatic check, settleReply logs "无需版本更新" and returns nullopt, so no toast is awaited, just as none is shown now.

One difference is noticeable to a caller that awaits the check: an exception from showToast now comes out of runVersionCheck instead of going straight to the error net. For checkVersionUpgrade this makes no difference in the end, because it spawns the whole check through ErrorZone::spawn and the error arrives at the same place. The toast also starts slightly later, after the exchange has completed rather than during its callback. The comments that name handleReply as the function reading the hook need to name settleReply instead.

A test should show a loading indicator, run a manual check against a reply without an update, and assert that the toast "当前已是最新版本" is already queued when runVersionCheck returns. A second test should do the same for a failed request in an automatic check, since that path has its own callback. A direct handleReply call with gateStatus 2 and an empty gateMessage should still toast "当前版本暂不可用", which pins down that the wrapper follows the same rules.

@@ -1,9 +1,10 @@
 /*
  * Sends the running version and client type to the server, then turns the answer into an update
  * dialog, a toast or only a log line. checkVersionUpgrade spawns runVersionCheck, whose success
- * callback parses the data and passes it to handleReply. The dialog comes from the hook slot in
- * updateDialog, which has to be bound before a check finishes, because handleReply skips an empty
- * hook.
+ * callback parses the data and passes it to settleReply. That opens the dialog itself but hands a
+ * toast's text back, so that runVersionCheck can await the toast before it finishes. The dialog
+ * comes from the hook slot in updateDialog, which has to be bound before a check finishes, because
+ * settleReply skips an empty hook.
  */
 #include "services/upgrade/upgrade_util.h"
 
@@ -18,6 +19,10 @@
 void toast(const QString& message) {
     ErrorZone::spawn(HUDUtil::showToast(message));
 }
+
+// Logs a reply that could be read and opens the update dialog when there is an update to offer.
+// Returns the text that is still to be toasted, or nullopt when the reply calls for no toast.
+std::optional<QString> settleReply(const VersionUpgradeEntity& reply, bool isManual);
 } // namespace
 
 void UpgradeUtil::checkVersionUpgrade(bool isManual) {
@@ -25,32 +30,41 @@
 }
 
 QCoro::Task<void> UpgradeUtil::runVersionCheck(bool isManual) {
+    // The toast this check ends with, if any. The callbacks cannot await, so they leave the text
+    // here; this frame outlives them because it waits for the exchange.
+    std::optional<QString> notice;
     HttpRequestArgs args;
     args.queryParameters =
         Json{{"clientType", desktopClientType}, {"appVersion", JsonUtil::s(PackageUtil::runningVersion())}};
-    args.success = [isManual](const ResponseEntity& response) {
+    args.success = [isManual, &notice](const ResponseEntity& response) {
         // No data is no record: nothing to upgrade to. Data that is not a map throws here; the
         // client then reports it as failed.
         const VersionUpgradeEntity reply =
             response.data.is_null() ? VersionUpgradeEntity() : VersionUpgradeEntity::fromJson(response.data);
-        handleReply(reply, isManual);
+        notice = settleReply(reply, isManual);
     };
     // A failed request toasts in automatic checks too; isManual only affects replies that could be
     // read.
-    args.fail = [](const ResponseEntity& response) { toast(response.message); };
+    args.fail = [&notice](const ResponseEntity& response) { notice = response.message; };
     const API& api = API::getVersionUpgrade();
     QCoro::Task<ResponseEntity> exchange = Http::request(api, std::move(args));
     co_await exchange;
+    // An empty failure message is toasted as well; only nullopt means that there is no toast.
+    if (notice) {
+        QCoro::Task<void> shown = HUDUtil::showToast(*notice);
+        co_await shown;
+    }
 }
 
 UpgradeUtil::UpdateDialogHook& UpgradeUtil::updateDialog() {
     // The static makes every call return the same slot, so a hook assigned through this reference
-    // is the one handleReply finds.
+    // is the one settleReply finds.
     static UpdateDialogHook hook;
     return hook;
 }
 
-void UpgradeUtil::handleReply(const VersionUpgradeEntity& reply, bool isManual) {
+namespace {
+std::optional<QString> settleReply(const VersionUpgradeEntity& reply, bool isManual) {
     const QString target = reply.trimmedTargetVersion();
     const bool hasUpdate = reply.hasUpdate.value_or(false);
     ShellLog::d(QStringLiteral("targetVersion=%1, localVersion=%2, hasUpdate=%3, updateType=%4")
@@ -61,24 +75,31 @@
     // branch below, as does an absent hasUpdate.
     if (hasUpdate && !target.isEmpty()) {
         if (reply.effectiveUpdateType() != 1 || isManual) {
-            if (const UpdateDialogHook& show = updateDialog()) {
+            if (const UpgradeUtil::UpdateDialogHook& show = UpgradeUtil::updateDialog()) {
                 show(reply);
             }
         } else {
             ShellLog::i(QStringLiteral("有新版本，但需要手动检查更新"));
         }
-        return;
+        return std::nullopt;
     }
     ShellLog::i(QStringLiteral("无需版本更新"));
     if (!isManual) {
-        return;
+        return std::nullopt;
     }
     // Status 2 replaces the up-to-date text with the server's message; an absent or empty message
     // falls back to the fixed one.
     if (reply.gateStatus.value_or(0) == 2) {
         const QString message = reply.gateMessage.value_or(QString());
-        toast(message.isEmpty() ? QStringLiteral("当前版本暂不可用") : message);
-    } else {
-        toast(QStringLiteral("当前已是最新版本"));
+        return message.isEmpty() ? QStringLiteral("当前版本暂不可用") : message;
+    }
+    return QStringLiteral("当前已是最新版本");
+}
+} // namespace
+
+void UpgradeUtil::handleReply(const VersionUpgradeEntity& reply, bool isManual) {
+    // A direct caller gets no task to await, so the toast runs detached here.
+    if (const std::optional<QString> notice = settleReply(reply, isManual)) {
+        toast(*notice);
     }
 }
